When a batch of short lines may hold the candidate taken next, the counting pass drops the whole batch to the block-by-block path. It then summarises up to 32 blocks one at a time, although the taken line usually touches only one or two of them. The rest of such a batch should still be counted as short lines, many blocks at once, with block-by-block work kept to the neighbourhood of the taken candidate. The chosen candidate must stay exactly the same for every file and seed, and batches that are not short lines should be counted as they are today.

In count_stretch the pass tries each batch as one batch of short lines first. The condition joins two questions with &&: whether kernels.summarise_batch recognises the batch as short lines, and whether count_batch_of_short_lines can pass over it because none of its candidates may be taken. If either answer is no, control falls through to kernels.summarise over all count blocks, and each summarised block then goes through count_block.

The two failures are quite different. When summarise_batch says no, the batch may hold a mark or a long line, so looking at each block is the right answer. When only the second check says no, the pass already knows that every line in the batch but the first is short and that no mark stands in it. The only trouble is that one candidate somewhere inside has to be copied, yet that one candidate sends the whole batch down the slower path.

I want to separate the two cases. A batch that is not short lines goes straight to the block-by-block code as before. A batch of short lines that may hold the taken candidate is walked in parts of four blocks, and each part is offered to summarise_batch and count_batch_of_short_lines exactly as the whole batch was. A part that holds nothing taken is passed over as one, and only a part that may hold the candidate is counted block by block.

This is sound because the properties that make a batch one of short lines carry over to its parts. There is an LF in every 128-byte window, and block boundaries are also window boundaries, so a run of whole blocks cut from the batch still has an LF in every window and still no mark. The kernel also already has to accept fewer than 32 blocks, since the last batch of a stretch can be any size. I still test its result for each part, because the summary is only meaningful when it returns true.

Take a batch of 32 blocks filled with 32-byte lines, so 16 lines a block and 512 in the batch, with 100000 candidates delivered, none in progress, and candidate 100300 taken next. The batch fails because none_taken_among needs the wanted number to be above 100000 + 512 + 1. Today all 32 blocks are then summarised singly, and only the block at index 18 is decoded. With parts of four blocks, each part ends 64 candidates. The first four parts are passed over as one, which brings the count to 100256. The fifth fails, since 100300 is not above 100321, so its four blocks are summarised and its third block, again index 18, is decoded. If the next taken candidate is far away, the last three parts are passed over as one.

The boundary case matters too. If candidate 100065 is wanted in the same batch, the first part ends 64 candidates and the test compares 100065 with 100065, so it fails. That is the intended caution, because the candidate a part leaves in progress may be the taken one. Both the first and the second part then go block by block, and the candidate is copied from the start of the second. A taken line that straddles two parts works the same way: while it is being copied its number is the next to be delivered, so no part can be skipped until it ends.

I considered halving the batch repeatedly until one block remains. That narrows further, but it can summarise the same bytes several times over, whereas fixed parts read the batch once more and then a few blocks singly. Four blocks is a judgement: a smaller part means more kernel calls, and a larger one leaves more blocks to the slow path. The actual gain has to be measured. It rests on the batch kernel being cheaper than single summaries, which is probably so, since a kernel set leaves that function out where it would not be faster.

The block-by-block loop now has two users, so it moves into a function of its own, with the same order of plain runs and summarised blocks and the same false return when the data ends. It still fills the shared summaries array, which is safe because each call finishes with it before the next one starts. The function that walks the parts is kept out of line, in keeping with the file's habit for rare paths. It passes the false return on as well, although a batch without a mark should never produce one.

A final batch of four blocks or fewer has just one part, so summarise_batch runs on it a second time before the block path takes over. That is at most 2048 bytes, and I prefer it to another branch.

A test should compare the chosen candidate with the portable pass for short-line files, with LF and CR LF ends. The taken candidate should fall in the first, a middle and the last part, just after a part's end, and across a boundary between parts. Two taken candidates in one batch, and a final batch whose length is not a multiple of four blocks, deserve cases as well.

@@ -12,6 +12,11 @@
 
 static_assert(longest_candidate >= 2 * batch_window,
     "a batch of short lines must hold no candidate but its first that reaches the limit");
+
+// A batch of short lines that may hold the candidate taken next is counted
+// in parts of this many blocks.
+constexpr size_t blocks_per_part = 4;
+static_assert(blocks_per_part < summarised_together, "a part must be smaller than a whole batch");
 
 // A block counted from its full masks, scanned here: few blocks need them,
 // and the masks' room on the stack, with its guard, stays off the way of
@@ -89,7 +94,8 @@
     return returns;
 }
 
-// A batch of short lines; false when one of its candidates may be taken.
+// A batch of short lines, or a part of one; false when one of its
+// candidates may be taken.
 // The CRs between its first and last LF shorten candidates that end at an
 // LF all the same: only those before the first and after the last count,
 // and they stand in its first and last window.  Those before the first
@@ -115,6 +121,45 @@
 // The summaries of one batch stay in the first-level cache.
 block_summary summaries[summarised_together];
 
+// A batch, or a part of one, block by block; false when the data ends in it.
+bool count_block_by_block(candidate_counter& counter, const kernel_set& kernels,
+    const unsigned char* blocks, size_t count)
+{
+    size_t summarised = kernels.summarise(blocks, count, summaries);
+    size_t counted = 0; // of these blocks
+    for (size_t s = 0; s < summarised; ++s) {
+        const block_summary& summary = summaries[s];
+        count_plain_blocks(
+            counter, kernels.scan, blocks + counted * block_size, summary.block - counted);
+        if (!count_block(counter, kernels.scan, blocks + summary.block * block_size, block_size,
+                &summary))
+            return false;
+        counted = summary.block + size_t{1};
+    }
+    count_plain_blocks(counter, kernels.scan, blocks + counted * block_size, count - counted);
+    return true;
+}
+
+// A batch of short lines that may hold the candidate taken next: its parts
+// are batches of short lines too, and only those that may hold the candidate
+// are counted block by block.  Few batches come here, and it stays off the
+// way of the others.
+[[gnu::noinline]] bool count_in_parts(candidate_counter& counter, const kernel_set& kernels,
+    const unsigned char* blocks, size_t count)
+{
+    for (size_t first = 0; first < count; first += blocks_per_part) {
+        size_t together = count - first < blocks_per_part ? count - first : blocks_per_part;
+        const unsigned char* part = blocks + first * block_size;
+        batch_summary summary;
+        if (kernels.summarise_batch(part, together, summary)
+            && count_batch_of_short_lines(counter, part, summary, together))
+            continue;
+        if (!count_block_by_block(counter, kernels, part, together))
+            return false;
+    }
+    return true;
+}
+
 // Counts size bytes of the file from a block boundary: whole blocks, in
 // batches, and a short block only where the file ends.  False when the
 // data ends in them.
@@ -127,21 +172,12 @@
                                                                   : summarised_together;
         const unsigned char* blocks = bytes + first * block_size;
         batch_summary batch;
-        if (kernels.summarise_batch != nullptr && kernels.summarise_batch(blocks, count, batch)
-            && count_batch_of_short_lines(counter, blocks, batch, count))
-            continue;
-        size_t summarised = kernels.summarise(blocks, count, summaries);
-        size_t counted = 0; // blocks of this batch
-        for (size_t s = 0; s < summarised; ++s) {
-            const block_summary& summary = summaries[s];
-            count_plain_blocks(
-                counter, kernels.scan, blocks + counted * block_size, summary.block - counted);
-            if (!count_block(counter, kernels.scan, blocks + summary.block * block_size, block_size,
-                    &summary))
+        if (kernels.summarise_batch != nullptr && kernels.summarise_batch(blocks, count, batch)) {
+            if (!count_batch_of_short_lines(counter, blocks, batch, count)
+                && !count_in_parts(counter, kernels, blocks, count))
                 return false;
-            counted = summary.block + size_t{1};
-        }
-        count_plain_blocks(counter, kernels.scan, blocks + counted * block_size, count - counted);
+        } else if (!count_block_by_block(counter, kernels, blocks, count))
+            return false;
     }
     size_t rest = size % block_size;
     return rest == 0 || count_block(counter, kernels.scan, bytes + size - rest, rest, nullptr);
